The settings store tests write their keys one at a time. Nothing checks that several keys of one section written together keep their order, update existing keys in place, survive odd names, replace a damaged file, or fail with a reason and leave no key behind. Switching to another program's store and back is not checked either, nor is a delete that cannot land in a read-only folder, nor a group write or delete that meets an ownerless lock. Please cover these cases, because a fault in any of them could lose an operator's settings unnoticed.

The header of `SettingsStore` promises more than these tests hold it to. It declares `WriteMany` for several keys of one section in a single locked, atomic replace, `UseStoreOf` for reading another program's store, and a `why` argument on each routine that writes. The tests store their keys through `Write`, so a fault limited to the group path or to the switch of store would pass them. I want those promises pinned in the same places where the single write is already pinned.

I considered a separate fixture that covers `WriteMany` alone, but the file already has the right structure. The odd names, the damaged stores and the unwritable stores are all parameter lists. A second `TEST_P` on each of those suites runs the group write through every existing case without repeating the case data. A future odd name or kind of damage then reaches both ways of writing.

The ordering test starts from a section that already has a key. `Line` holds `COMPort=1`, and the group is `Speed=9600`, `COMPort=2`, `Parity=N`. The expected list is `COMPort=2`, `Speed=9600`, `Parity=N`: the existing key keeps its first place and takes the new value, and the new keys follow in group order. An implementation that deletes and re-adds keys would put `COMPort` after `Speed` and fail. The present lines never make such a call, so they cannot tell the two behaviours apart.

The same test then writes a group to `LINE` with `SPEED` as its only key. Names compare without regard to case, so this has to update `Speed` to `19200` and keep the spelling first written. I also pass an empty group. The header says that a writing routine returns true when there was nothing to change, so the call must succeed and leave the section as it was. I do not assert whether the file is rewritten in that case, because the header does not say.

I deliberately leave out a group that names the same key twice. The header does not define which value wins, and a test should not turn an accident of the implementation into a rule.

For odd names, the group puts the odd text between two plain keys, `First` and `Last`, in a section that is itself named by the odd text. With the line-break case, an unescaped value would spill a `[Default]` section into the middle of the group, and `Last` would then land in the wrong section. Comparing the whole list catches that. A second group, in the opposite order, changes `Last` and the odd key, and this shows that an escaped name is found again and not added a second time.

The damaged-store test currently puts the bad file or folder in place inside its own body. A second test needs exactly the same preparation, so I move it into a `SetUp` of `SettingsStoreBadFile`. It calls the base `SetUp` first, since that is what points `XDG_CONFIG_HOME` at the temporary folder. Without that order, the damage would go into the real configuration folder. `ASSERT_NO_FATAL_FAILURE` stops the preparation when the base step fails.

The existing read and write checks on damaged stores stay as they are. The new test expects the group write to succeed for every damaged file and to fail for the folder. For the folder it also wants a non-empty reason and an empty `Profiles` section. For the file cases, `ListSection` must return precisely the group, so remains of the damage cannot show up as extra keys.

The unwritable suite gets the group counterpart of its single write. The reasons in `kUnwritableCases` describe a failed write in general, and the header gives every writing routine the same contract for `why`, so the same text should appear. I infer that both paths share the locking and replacing steps, which is probably so given that contract. After the failure, `Line` must be empty, because half a group would be worse than none.

Deletes need a different setup. Deleting something absent is a success by contract, so an empty read-only store proves nothing about a failing delete. I therefore write two profiles first, keep the bytes from `StoreText`, and hand them to `UnwritableStore` as its content, which it accepts for the read-only folder. Now `Bench` really exists, so `DeleteKey` has something to change and cannot land the change. Both deletes must return false with a reason that contains `permission denied`.

While the folder is read-only, I compare the raw bytes of the file with the saved ones. I list the section only after the inner scope ends and the permissions are back. The byte comparison proves that nothing changed on disk, and the later listing proves that the store is still readable with both profiles in it. I use separate strings for the two reasons, so that the second check cannot pass on text left by the first call.

`UseStoreOf` changes state for the whole process, which makes it dangerous in a test program: a test that stops early would leave later tests on the wrong file. A `qScopeGuard` restores this executable's own store however the test ends, and that needs the `QScopeGuard` header. The test writes `Owner` as `tests`, switches to `profiles_window`, and expects both the new path and the fallback `none`. It then writes `window` there, goes back with an empty name and reads `tests` again. A last switch reads `window`, so each store has kept its own value.

The lock test covers only `Write` today. It makes a lock file with empty or meaningless content, dates it 5 seconds back and expects it to be gone after the write. Each writing call consumes the lock, so checking four routines needs a fresh lock before each of them. I move the creation into `LeaveLock` on `SettingsStoreTest` and keep the flush before the date is set, so that the buffered bytes do not reach the file later and give it a new modification time.

With the content `not a lock` and a line break, the present loop proves one takeover, by the write of `Content`. The new loop proves four: the single write, a group of `First` and `Second`, the delete of `Content`, and the delete of `General`. The deletes act on keys that exist at that point, so they have a real change to make. `General` is empty at the end of each pass, and the next content therefore starts from the same state. The comment at the top of the tests also has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsStore directly: where the file lives, key order, names compared without case,
- * deletes, escaping of names and values the INI format cannot hold, damaged store files, two
- * processes writing at once, failures that give their reason, and lock files that name no owner.
+ * Tests SettingsStore directly: where the file lives, the store of another program, key order,
+ * names compared without case, keys written as a group, deletes, escaping of names and values the
+ * INI format cannot hold, damaged store files, two processes writing at once, failures that give
+ * their reason, and lock files that name no owner.
  * Concurrent writing and listing run in child processes of the SETTINGS_STORE_WRITER program, so
  * the file and its lock are shared between processes.
  */
@@ -12,12 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 using Pairs = QList<QPair<QString, QString>>;
 
-class SettingsStoreTest : public StoreFixture {};
+class SettingsStoreTest : public StoreFixture {
+protected:
+    // Puts a lock file with the given content in place, as a killed writer would leave it.
+    static void LeaveLock(const QString& lockPath, const char* content)
+    {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(content);
+        lock.flush();
+        // Dating the lock 5 seconds back makes it look left alone, so the next write takes it
+        // over instead of waiting.
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
+                                     QFileDevice::FileModificationTime));
+    }
+};
 
 TEST_F(SettingsStoreTest, FileLivesUnderConfigHomeNamedAfterTheExecutable)
 {
@@ -27,6 +43,25 @@
     EXPECT_EQ(SettingsStore::FilePath(), dir_.path() + "/profiles_tests/settings.ini");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsStore::FilePath(), QDir::homePath() + "/.config/profiles_tests/settings.ini");
+}
+
+// Each program's store keeps its own value, and an empty name goes back to this executable's.
+TEST_F(SettingsStoreTest, StoreOfAnotherProgramIsKeptApart)
+{
+    // The choice of store outlives the test, so it is undone however the test ends.
+    const auto ownStoreAgain = qScopeGuard([] { SettingsStore::UseStoreOf(QString()); });
+    ASSERT_TRUE(SettingsStore::Write("General", "Owner", "tests"));
+
+    SettingsStore::UseStoreOf("profiles_window");
+    EXPECT_EQ(SettingsStore::FilePath(), dir_.path() + "/profiles_window/settings.ini");
+    EXPECT_EQ(SettingsStore::Read("General", "Owner", "none"), "none");
+    ASSERT_TRUE(SettingsStore::Write("General", "Owner", "window"));
+
+    SettingsStore::UseStoreOf(QString());
+    EXPECT_EQ(SettingsStore::FilePath(), dir_.path() + "/profiles_tests/settings.ini");
+    EXPECT_EQ(SettingsStore::Read("General", "Owner", "none"), "tests");
+    SettingsStore::UseStoreOf("profiles_window");
+    EXPECT_EQ(SettingsStore::Read("General", "Owner", "none"), "window");
 }
 
 // Rewriting B leaves it in first place: keys stay in the order they were first written.
@@ -40,6 +75,22 @@
     EXPECT_EQ(SettingsStore::Read("General", "A", "x"), "1");
     EXPECT_EQ(SettingsStore::Read("General", "Missing", "x"), "x");
     EXPECT_TRUE(SettingsStore::ListSection("NoSuchSection").isEmpty());
+}
+
+// A group updates the keys that exist where they stand and adds the others in its own order.
+TEST_F(SettingsStoreTest, GroupOfKeysKeepsOrderAndUpdatesInPlace)
+{
+    ASSERT_TRUE(SettingsStore::Write("Line", "COMPort", "1"));
+    EXPECT_TRUE(SettingsStore::WriteMany(
+        "Line", Pairs{{"Speed", "9600"}, {"COMPort", "2"}, {"Parity", "N"}}));
+    EXPECT_EQ(SettingsStore::ListSection("Line"),
+              (Pairs{{"COMPort", "2"}, {"Speed", "9600"}, {"Parity", "N"}}));
+
+    // Names compare without case here too, and an empty group has nothing to change.
+    EXPECT_TRUE(SettingsStore::WriteMany("LINE", Pairs{{"SPEED", "19200"}}));
+    EXPECT_TRUE(SettingsStore::WriteMany("Line", Pairs{}));
+    EXPECT_EQ(SettingsStore::ListSection("Line"),
+              (Pairs{{"COMPort", "2"}, {"Speed", "19200"}, {"Parity", "N"}}));
 }
 
 // The second write updates the existing key rather than adding one, and the file keeps the
@@ -109,6 +160,20 @@
     ASSERT_TRUE(SettingsStore::DeleteSection(odd));
     EXPECT_TRUE(SettingsStore::ListSection(odd).isEmpty());
     EXPECT_EQ(SettingsStore::ListSection("After"), (Pairs{{"Key", "after"}}));
+}
+
+// The odd text stands between two plain keys of one group, so a spill would take Last with it.
+TEST_P(SettingsStoreOddNames, RoundTripsInAGroupOfKeys)
+{
+    const QString odd = GetParam().text;
+    const Pairs group{{"First", "1"}, {odd, odd}, {"Last", "2"}};
+    ASSERT_TRUE(SettingsStore::WriteMany(odd, group));
+    EXPECT_EQ(SettingsStore::ListSection(odd), group);
+
+    // A second group finds the odd key again instead of adding another.
+    ASSERT_TRUE(SettingsStore::WriteMany(odd, Pairs{{"Last", "3"}, {odd, "changed"}}));
+    EXPECT_EQ(SettingsStore::ListSection(odd),
+              (Pairs{{"First", "1"}, {odd, "changed"}, {"Last", "3"}}));
 }
 
 // The cases include the empty name, a single blank, blanks and a tab at the ends, and non-ASCII
@@ -130,16 +195,22 @@
     QByteArray content;  // written into the store file; "<dir>" puts a folder in its place
 };
 
-class SettingsStoreBadFile : public StoreFixture, public ::testing::WithParamInterface<BadStore> {};
+class SettingsStoreBadFile : public StoreFixture, public ::testing::WithParamInterface<BadStore> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        // The store's folder is made first, so the file or folder can be put in it.
+        QDir().mkpath(QFileInfo(SettingsStore::FilePath()).absolutePath());
+        if (GetParam().content == "<dir>")
+            ASSERT_TRUE(QDir().mkpath(SettingsStore::FilePath()));
+        else
+            SetStoreText(GetParam().content);
+    }
+};
 
 TEST_P(SettingsStoreBadFile, ReadsAsEmptyAndNeverCrashes)
 {
-    // The store's folder is made first, so the file or folder can be put in it.
-    QDir().mkpath(QFileInfo(SettingsStore::FilePath()).absolutePath());
-    if (GetParam().content == "<dir>")
-        ASSERT_TRUE(QDir().mkpath(SettingsStore::FilePath()));
-    else
-        SetStoreText(GetParam().content);
     // A damaged file reads as empty, so the fallback comes back and the section is empty.
     EXPECT_EQ(SettingsStore::Read("Profiles", "Default", "NoDefault"), "NoDefault");
     EXPECT_TRUE(SettingsStore::ListSection("Profiles").isEmpty());
@@ -148,6 +219,18 @@
         EXPECT_EQ(SettingsStore::Read("Profiles", "Default", "NoDefault"), "Default");
     else
         EXPECT_EQ(GetParam().content, "<dir>");
+}
+
+// A group replaces a garbled file with exactly its keys; a folder in the way keeps all of them out.
+TEST_P(SettingsStoreBadFile, GroupOfKeysLandsWholeOrNotAtAll)
+{
+    const Pairs group{{"Default", "Default"}, {"Bench", "Bench"}};
+    QString why;
+    const bool landed = SettingsStore::WriteMany("Profiles", group, &why);
+    EXPECT_EQ(landed, GetParam().content != "<dir>") << why.toStdString();
+    EXPECT_EQ(SettingsStore::ListSection("Profiles"), landed ? group : Pairs{});
+    if (!landed)
+        EXPECT_FALSE(why.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +285,37 @@
     EXPECT_EQ(SettingsStore::Read("Profiles", "Default", "none"), "none");
 }
 
+// A group that does not land gives the same reason and leaves none of its keys behind.
+TEST_P(SettingsStoreUnwritable, GroupWriteFailsWithItsReason)
+{
+    UnwritableStore store(GetParam().how, SettingsStore::FilePath());
+    ASSERT_TRUE(store.Ok());
+    QString why;
+    EXPECT_FALSE(
+        SettingsStore::WriteMany("Line", Pairs{{"COMPort", "2"}, {"Speed", "9600"}}, &why));
+    EXPECT_TRUE(why.contains(QString::fromLatin1(GetParam().reason))) << why.toStdString();
+    EXPECT_TRUE(SettingsStore::ListSection("Line").isEmpty());
+}
+
+// The store holds what is to be deleted, as deleting something absent would rightly succeed.
+TEST_F(SettingsStoreTest, DeletesFailWithTheirReasonInAReadOnlyFolder)
+{
+    const Pairs group{{"Default", "Default"}, {"Bench", "Bench"}};
+    ASSERT_TRUE(SettingsStore::WriteMany("Profiles", group));
+    const QByteArray before = StoreText();
+    {
+        UnwritableStore store(Unwritable::ReadOnlyFolder, SettingsStore::FilePath(), before);
+        ASSERT_TRUE(store.Ok());
+        QString keyWhy, sectionWhy;
+        EXPECT_FALSE(SettingsStore::DeleteKey("Profiles", "Bench", &keyWhy));
+        EXPECT_TRUE(keyWhy.contains("permission denied")) << keyWhy.toStdString();
+        EXPECT_FALSE(SettingsStore::DeleteSection("Profiles", &sectionWhy));
+        EXPECT_TRUE(sectionWhy.contains("permission denied")) << sectionWhy.toStdString();
+        EXPECT_EQ(StoreText(), before);
+    }
+    EXPECT_EQ(SettingsStore::ListSection("Profiles"), group);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreUnwritable, ::testing::ValuesIn(kUnwritableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,18 +328,25 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
     for (const char* content : {"", "not a lock\n"}) {
         SCOPED_TRACE(content);
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.flush();
-        // Dating the lock 5 seconds back makes it look left alone, so the write takes it over
-        // instead of waiting.
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
-                                     QFileDevice::FileModificationTime));
-        lock.close();
         QString why;
-        // Each pass must succeed and must leave no lock file behind.
+        // Each call meets a lock of its own, must succeed and must leave no lock file behind.
+        ASSERT_NO_FATAL_FAILURE(LeaveLock(lockPath, content));
         EXPECT_TRUE(SettingsStore::Write("General", "Content", content, &why)) << why.toStdString();
         EXPECT_FALSE(QFile::exists(lockPath));
+
+        ASSERT_NO_FATAL_FAILURE(LeaveLock(lockPath, content));
+        EXPECT_TRUE(SettingsStore::WriteMany("General", Pairs{{"First", "1"}, {"Second", "2"}}, &why))
+            << why.toStdString();
+        EXPECT_FALSE(QFile::exists(lockPath));
+
+        ASSERT_NO_FATAL_FAILURE(LeaveLock(lockPath, content));
+        EXPECT_TRUE(SettingsStore::DeleteKey("General", "Content", &why)) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(lockPath));
+        EXPECT_EQ(SettingsStore::ListSection("General"), (Pairs{{"First", "1"}, {"Second", "2"}}));
+
+        ASSERT_NO_FATAL_FAILURE(LeaveLock(lockPath, content));
+        EXPECT_TRUE(SettingsStore::DeleteSection("General", &why)) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(lockPath));
+        EXPECT_TRUE(SettingsStore::ListSection("General").isEmpty());
     }
 }
